The settings tests check the typed readers but never test the helpers they probably share: reading the raw value, trimming blanks, parsing a whole number, and restoring a variable after a temporary change. A fault there would show up as a confusing failure in some reader.

Several documented rules are also unchecked: a list or text variable that is set but empty, "*" beside other list entries, integer defaults outside the permitted range, integers at the bounds or beyond 64 bits, and a path with neither value nor default. Please cover these cases without changing any existing expectation.

The tests here set one variable, `kVar`, call a typed reader, and compare the result. The opening comment says that the tables matter most where unset, empty and unreadable values part ways. That is the right emphasis, but the checks do not follow it through. Several of the places where those three states differ are documented in the settings header and have no expectation that would fail if the behaviour drifted.

The first gap is below the readers. The header declares `env_raw`, `trim_blanks` and `parse_whole_number` as public functions with their own contracts, and the readers probably share them. They are exercised only indirectly at best. If `trim_blanks` stopped removing form feeds, or `parse_whole_number` mishandled a value just past the 64-bit limit, either no test would notice or the failure would appear under the name of some reader.

`ScopedEnv` is a special case, because the test blocks rely on it to set up their state. Its contract is to restore what was there before, and that can be a value, an empty value or no variable at all. An implementation that restored an empty value by unsetting the variable would be wrong, and the sequential blocks would hardly reveal it. I therefore want to check restoration directly, with `env_raw` as the observer, because it returns `nullopt` for unset and an empty string for set and empty.

For that check I use one list of three states, `std::nullopt`, an empty string and `" kept "`, and nest two loops over it. The outer state is what must be restored and the inner state is the temporary one, so all nine combinations are covered. Writing out separate blocks by hand would be longer and would make it easy to miss a pair, such as an empty value that is temporarily unset. Because `" kept "` has blanks at both ends, the same loop also shows that `env_raw` returns the value untrimmed.

For `trim_blanks` the header names spaces, tabs, line ends and form feeds, at both ends. I test a string with a mixture of these on each side and a tab inside, where the inner blanks must survive. Text made of blanks alone must become empty. I leave the vertical tab out, because the header does not mention it and a test should not turn an unspecified detail into a requirement.

For `parse_whole_number` a table suits the style already in use. The interesting inputs are the 64-bit limits and their neighbours. `9223372036854775807` is the largest value that fits, and `9223372036854775808` must saturate to the same result. The negative side works the same way around `-9223372036854775808`. A very long run of digits would not tell an exact boundary from a rough one, so these neighbours are the sharper test.

The rejected forms belong in the same table, with `std::nullopt` as the expected result. They include a sign without digits, a doubled sign, two numbers separated by a blank, a hexadecimal prefix, an exponent and a fraction. `007` is there because the contract speaks of decimal digits, so a leading zero must not switch the base. I do not test a blank between the sign and the digits, since the wording of the contract leaves that case open.

In the list test, the block with an unset variable shows that the default `"x, y"` is split and trimmed. It does not show when the default stays out of use. Take the value `""` with the default `"x, y"`. By the header the result is no list, because the default applies only when the variable is unset. With the present expectations, a reader that treated empty as unset would return `x` and `y` here and still pass. With the new check, `none()` would be false and the test would fail.

The header also says that `"*"` alone means every origin. The word "alone" deserves a check of its own: the value `"*, x"` must give a list with the two items `*` and `x`, and `is_any()` must be false. The default is text in the same form, so a default of `" * "` on an unset variable must give every origin. Both checks fit next to the existing default check.

The bounded integer table uses the default 500, which lies inside the range 100 to 5000. The order of the two steps is therefore invisible: falling back and then clamping gives the same result as clamping first and falling back afterwards. With the default 50 and the value `"word"`, the documented order gives 100, while the other order would give 50. The present rows cannot distinguish the two. I check a default below the range and one above it, each for an unset, an empty and an unreadable value.

I also add rows to that table for the bounds themselves, 100 and 5000, for 99 just below the minimum, and for a negative number too long for 64 bits. The last one must end at 100. The table already contains the large positive counterpart, which gives 5000, so this completes the pair. The default of 500 and the expectations already in the table stay as they are, and the comment above the test remains true for them.

`env_int_with_floor` has the same blind spot. The visible check with the value `"0"`, default 3 and floor 1 shows a value being raised, not a default. For an unset variable with default 1 and floor 8 the result must be 8. I also check that digits beyond 64 bits give the largest 64-bit value rather than an exception, because the comment that follows reserves `StartupError` for unreadable text, and a very long number is still readable.

For text, the unset case with `"session"` is covered, but a set and empty variable is not. `env_text` and `env_trimmed` must then return an empty string, whereas `env_path` treats empty like unset and takes its default. Putting the three side by side makes that difference explicit. With an empty default as well, the path must be empty instead of turning into the working directory. A value of blanks alone separates the first two: `env_text` keeps it, and `env_trimmed` reduces it to nothing without returning to the default.

The new checks use `std::int64_t` limits, so I include `<cstdint>` and `<limits>` directly and name the two limits once, next to `kVar`. The opening comment should also mention the checks of the helpers, because it currently speaks of checking only the typed readers. No production code needs to change: every expectation follows from the contracts in the header. If one of them fails when the tests run, either the implementation or its documentation has to be corrected, and the expectation should not simply be loosened.

@@ -3,6 +3,8 @@
  * flags, lists, bounded integers, text and paths. ScopedEnv holds a value, or nullopt for an unset
  * variable, while its block runs, and the reader is called inside that block. The tables matter
  * most where unset, empty and unreadable values part ways, as the readers treat these differently.
+ * ScopedEnv, env_raw, trim_blanks and parse_whole_number are checked on their own first, so that a
+ * fault in one of them is not mistaken for a fault in a reader.
  * Environment and working directory belong to the whole process, so these tests must not run at
  * the same time on several threads.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,56 @@
 
 using util::ScopedEnv;
 const char* kVar = "RAKTO_SETTINGS_TEST_VALUE";
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+
+// Whatever the inner block sets, the outer state must come back: a value with its blanks, an empty
+// value as empty, and an unset variable as unset.
+TEST(EnvScope, RestoresValueEmptyAndUnset) {
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", " kept "};
+  for (const auto& before : states) {
+    ScopedEnv outer(kVar, before);
+    for (const auto& during : states) {
+      {
+        ScopedEnv inner(kVar, during);
+        EXPECT_EQ(util::env_raw(kVar), during) << "over " << before.value_or("<unset>");
+      }
+      EXPECT_EQ(util::env_raw(kVar), before) << "after " << during.value_or("<unset>");
+    }
+  }
+}
+
+// Blanks inside the text stay; text made of blanks alone becomes empty.
+TEST(TrimBlanks, CutsBothEndsOnly) {
+  EXPECT_EQ(util::trim_blanks("a b"), "a b");
+  EXPECT_EQ(util::trim_blanks(" \t\f\r\n a \t b \n\r\f\t "), "a \t b");
+  EXPECT_EQ(util::trim_blanks(" \t\r\n\f"), "");
+  EXPECT_EQ(util::trim_blanks(""), "");
+}
+
+// The neighbours of the 64-bit limits show that saturation starts exactly where it has to.
+TEST(ParseWholeNumber, SignsLimitsAndRejects) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"\t+42\n", 42},
+      {" -42 ", -42},
+      {"9223372036854775807", kMaxInt},
+      {"9223372036854775808", kMaxInt},
+      {"-9223372036854775808", kMinInt},
+      {"-9223372036854775809", kMinInt},
+      {"", std::nullopt},     {"  ", std::nullopt},  {"+", std::nullopt},
+      {"-", std::nullopt},    {"--1", std::nullopt}, {"1 2", std::nullopt},
+      {"0x10", std::nullopt}, {"1e3", std::nullopt}, {"2.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::parse_whole_number(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
 
 // Case and surrounding white space, a line end included, are ignored. The default counts only when
 // the variable is unset: an empty value or "maybe" gives false even where the default is true.
@@ -63,6 +117,20 @@
     EXPECT_TRUE(util::env_list(kVar).none());
     // The default is text in the same form and is split and trimmed like a value.
     EXPECT_EQ(util::env_list(kVar, "x, y").items, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(util::env_list(kVar, " * ").is_any());
+  }
+  {
+    // Set but empty means no list; the default does not step in.
+    ScopedEnv env(kVar, "");
+    EXPECT_TRUE(util::env_list(kVar, "x, y").none());
+    EXPECT_TRUE(util::env_list(kVar, "*").none());
+  }
+  {
+    // "*" means every origin only on its own; beside other entries it is an entry like them.
+    ScopedEnv env(kVar, "*, x");
+    auto list = util::env_list(kVar);
+    EXPECT_FALSE(list.is_any());
+    EXPECT_EQ(list.items, (std::vector<std::string>{"*", "x"}));
   }
 }
 
@@ -76,10 +144,17 @@
   } cases[] = {
       {std::nullopt, 500}, {"50", 100},  {"5001", 5000}, {"word", 500}, {"", 500},
       {" 250 ", 250},      {"2.5", 500}, {"-3", 100},    {"+300", 300}, {"99999999999999999999999", 5000},
+      {"99", 100},         {"100", 100}, {"5000", 5000}, {"-99999999999999999999999", 100},
   };
   for (const auto& c : cases) {
     ScopedEnv env(kVar, c.value);
     EXPECT_EQ(util::env_bounded_int(kVar, 500, 100, 5000), c.expected) << c.value.value_or("<unset>");
+  }
+  // Clamping comes after the fallback, so a default outside the range moves to a bound as well.
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "word"}) {
+    ScopedEnv env(kVar, value);
+    EXPECT_EQ(util::env_bounded_int(kVar, 50, 100, 5000), 100) << value.value_or("<unset>");
+    EXPECT_EQ(util::env_bounded_int(kVar, 6000, 100, 5000), 5000) << value.value_or("<unset>");
   }
 }
 
@@ -97,6 +172,16 @@
   {
     ScopedEnv env(kVar, "0");
     EXPECT_EQ(util::env_int_with_floor(kVar, 3, 1), 1);
+  }
+  {
+    // The floor holds for the default too.
+    ScopedEnv env(kVar, std::nullopt);
+    EXPECT_EQ(util::env_int_with_floor(kVar, 1, 8), 8);
+  }
+  {
+    // Too many digits for 64 bits is still a number, so it saturates and does not throw.
+    ScopedEnv env(kVar, "99999999999999999999999");
+    EXPECT_EQ(util::env_int_with_floor(kVar, 3, 1), kMaxInt);
   }
   // Unlike env_bounded_int, this reader does not fall back on unreadable text: even an empty value
   // throws, and only an unset variable takes the default.
@@ -131,6 +216,21 @@
     ScopedEnv env(kVar, std::nullopt);
     EXPECT_EQ(util::env_text(kVar, "session"), "session");
     EXPECT_EQ(util::env_trimmed(kVar, ""), "");
+    // With neither a value nor a default the path is empty, not the working directory.
+    EXPECT_TRUE(util::env_path(kVar, "").empty());
+  }
+  {
+    // Of these three readers only env_path takes an empty value for an unset one.
+    ScopedEnv env(kVar, "");
+    EXPECT_EQ(util::env_text(kVar, "session"), "");
+    EXPECT_EQ(util::env_trimmed(kVar, "session"), "");
+    EXPECT_TRUE(util::env_path(kVar, "").empty());
+  }
+  {
+    // Blanks alone trim away to empty text, which does not bring the default back.
+    ScopedEnv env(kVar, " \t\n");
+    EXPECT_EQ(util::env_text(kVar, "session"), " \t\n");
+    EXPECT_EQ(util::env_trimmed(kVar, "session"), "");
   }
   namespace fs = std::filesystem;
   // The process id keeps test processes that run side by side out of each other's directory.
